When a query is a common member name, the search results can consist of named API rows alone. The named entries are placed first and may take the whole list, so a guide page that explains the word never appears, even if it is the best text hit. Named rows should stay first, but up to a quarter of the list should go to text hits on pages the query does not name, whenever there are such hits. A named page left without a row should not return as a text hit. Results that already fit in the list should stay as they are.

Today `namesFirst` builds the list in two passes that share one limit. The first pass walks `named` and appends a row for each new page until `rows.size()` reaches `ranking::maxResults`. The second pass walks the text hits, and it also stops as soon as `rows.size()` reaches that limit. Whatever the first pass takes is therefore gone for the second, and nothing stops the first pass from taking everything.

This matters because a single word can name a member of many classes, and each class usually has its own page. `ranking::maxResults` is 100, so a name that lies on 100 or more pages fills the list. Someone who types "event" may want a particular class's function, but may just as well want the page that explains events. The full-text search has already found and ranked that page, and the second loop breaks before it appends a single hit.

Take 120 named pages and 40 text hits, 30 of them on pages that the query does not name. With the present lines the first loop appends 100 rows and breaks, and the second loop breaks at its first hit, so the reader gets 100 named rows and no text hit. With a share kept for text, the same input gives 75 named rows followed by the 25 best of those 30 hits.

I considered interleaving names and text hits, but that gives up the promise that the API a query names comes before the text. I also considered a fixed lower limit for named rows, which is simple but wrong when the text search finds little: with 120 named pages and no other hits, a fixed limit of 75 would leave 25 rows empty for no gain. The share has to be an upper bound on what text may claim, and it has to shrink to the number of hits that can actually use it.

That gives one small formula. The text hits claim the smaller of their own count and a quarter of `ranking::maxResults`, and the named pages get at most what remains. With 98 named pages and 4 other hits, text claims 4, so 96 names and all 4 hits are shown, where today it is 98 names and 2 hits. With no other hits, names can still use all 100 rows.

The formula needs both counts before the first row is built, and the present loop cannot supply them, because it finds the distinct pages while it appends rows. I therefore separate the questions: first which pages are named and by which best entry, then which text hits lie elsewhere, then how many named pages get a row. Building the rows stays a loop of its own, and its body can keep the names `match`, `page` and `textHit` that it uses now.

The set of named pages must cover all of `named`, not just the pages that end up with a row. If I filtered the text hits against the shown pages only, as `pagesShown` does today, the named pages cut from the first part would become eligible for the second. They contain the searched word, so they probably rank well as text hits, and they could fill the 25 places with the same class pages that the limit has just cut. Excluding every named page keeps those places for what the reader cannot otherwise see. The cost is that a named page beyond the limit is absent altogether, which is already true of a page that the first loop never reaches.

Lists that fit today must not change. If the named pages and the other hits together number 100 or fewer, the names never exceed what the formula leaves them, so every named page gets its row and every other hit follows in its order. Three named pages and 60 other hits give 63 rows before and after. The limit also cannot bite with 75 or fewer named pages, however many text hits there are, because text never claims more than 25 rows.

Between those cases there is a band where the result shifts slightly. With 80 named pages and 30 other hits, the present lines show 80 names and 20 hits, and the new ones show 75 names and 25 hits. Five named rows give way. I accept that, because `named` arrives best first and the rows that go are the last ones, while the total stays at 100.

The order inside each part is preserved. The distinct pages are collected in the order of `named`, so the first entry seen for a page is still the one its row shows. The hits on other pages are copied in the order of `textResults.hits`. The second loop then reduces to taking the front of that list, as many as there are rows left. That number cannot be negative, because the named rows never exceed `ranking::maxResults`. This matters, since `mid` reads a negative length as "to the end".

The helper that collects the pages stores a pointer to each page's best `ApiMatch` rather than a copy. That is safe because `named` is a const reference which outlives the whole call, and the collected pages never leave `namesFirst`. The natural home for the new figure would be the header that holds the ranking figures. I derive it from `ranking::maxResults` here instead, so it follows the limit if that ever changes and no other file has to move with it.

A test should build `named` and the text hits by hand, since a real index makes the counts hard to control. It should pin 120 named pages with 30 other hits as 75 and 25, 98 with 4 as 96 and 4, and 120 with none as 100 named rows. It should also check that a text hit on a named page without a row does not appear, and that a small query gives every name and then every other hit. Two entries on the same page must still give one row, for the earlier entry.

@@ -8,9 +8,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
+
+// The rows that text hits may claim from the named ones: a common member
+// name can lie on enough pages to fill the list, and the page that explains
+// the word, which names nothing, would never show.
+constexpr qsizetype textShare = ranking::maxResults / 4;
 
 QString tr(const char *text)
 {
@@ -21,6 +28,50 @@
 {
     const qsizetype hash = target.indexOf(u'#');
     return hash < 0 ? target : target.left(hash);
+}
+
+// A page that named entries lie on, and the best of them.
+struct NamedPage
+{
+    QString page;
+    const ApiMatch *best;
+};
+
+// The pages of `named`, each once, in the order of their best entries; they
+// point into `named`, which must outlive them.
+QVector<NamedPage> namedPages(const QVector<ApiMatch> &named)
+{
+    QVector<NamedPage> pages;
+    QSet<QString> seen;
+    for (const ApiMatch &match : named) {
+        const QString page = pageOf(match.target);
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        pages.append(NamedPage{page, &match});
+    }
+    return pages;
+}
+
+// The hits on pages that are not among `pages`, in their order.
+QList<SearchHit> hitsElsewhere(const QList<SearchHit> &hits, const QVector<NamedPage> &pages)
+{
+    QSet<QString> named;
+    for (const NamedPage &entry : pages)
+        named.insert(entry.page);
+    QList<SearchHit> others;
+    for (const SearchHit &hit : hits) {
+        if (!named.contains(hit.page))
+            others.append(hit);
+    }
+    return others;
+}
+
+// How many of the named pages get a row beside that many other text hits.
+// What the text hits cannot use of their share stays with the names.
+qsizetype namedRowCount(qsizetype pages, qsizetype others)
+{
+    return std::min(pages, ranking::maxResults - std::min(others, textShare));
 }
 
 } // namespace
@@ -61,19 +112,19 @@
 {
     if (named.isEmpty())
         return textResults;
+    const QVector<NamedPage> pages = namedPages(named);
+    // Not the hits on named pages that get no row: they would take the
+    // share meant for pages of another sort.
+    const QList<SearchHit> others = hitsElsewhere(textResults.hits, pages);
+    const qsizetype namedRows = namedRowCount(pages.size(), others.size());
     QHash<QString, qsizetype> textHitOf;
     for (qsizetype i = 0; i < textResults.hits.size(); ++i)
         textHitOf.insert(textResults.hits.at(i).page, i);
 
     QList<SearchHit> rows;
-    QSet<QString> pagesShown;
-    for (const ApiMatch &match : named) {
-        if (rows.size() >= ranking::maxResults)
-            break;
-        const QString page = pageOf(match.target);
-        if (pagesShown.contains(page))
-            continue;
-        pagesShown.insert(page);
+    for (qsizetype i = 0; i < namedRows; ++i) {
+        const ApiMatch &match = *pages.at(i).best;
+        const QString &page = pages.at(i).page;
         const qsizetype textHit = textHitOf.value(page, -1);
         SearchHit row;
         if (!match.target.contains(u'#') && textHit >= 0) {
@@ -90,12 +141,7 @@
         }
         rows.append(row);
     }
-    for (const SearchHit &hit : std::as_const(textResults.hits)) {
-        if (rows.size() >= ranking::maxResults)
-            break;
-        if (!pagesShown.contains(hit.page))
-            rows.append(hit);
-    }
+    rows += others.mid(0, ranking::maxResults - rows.size());
     textResults.hits = rows;
     // Names found are an answer whatever the text search made of the words.
     // A hint to type more is moot then; a note that the text search was
